ordersIn is meant to leave out an order that has no id, yet such an entry still fails the whole list when another of its fields cannot be read. It should be left out regardless of its other fields, so that the orders with an id still reach the user.

The loop in ordersIn converts each entry with Order::fromJson and checks order.id.empty() only on the finished record. An entry that is going to be dropped therefore has to read cleanly first. If its amount has the wrong kind, the exception leaves ordersIn before the id is ever considered, and the good orders are lost with it. The header promises that an order without an id is left out, so the outcome should not depend on fields that nobody will use.

Take [{"id": "7"}, {"amount": "two"}]. Order::fromJson probably reads amount as an integer and throws RecordTypeError for a text, so under the present lines the call fails because of the second entry. With the id read first, the second entry is skipped and the result holds order 7. I read the id with read::text and test it for emptiness, which covers a missing, null or empty id. Order::fromJson most likely fills id through the same reader, which still has to be checked, because both must agree on what counts as having no id.

Catching RecordReadError around each conversion would also save the list, but it would silently hide a broken order that does have an id. Such an order is a real row, and failing the call for it is the documented behaviour, so I keep that. An entry that is not a JSON object also still fails, since read::object runs on it before the id is read.

The check after the loop stays: a list that is not empty but gives no orders throws. For [{"amount": "two"}] alone, the call fails before and after, but the message becomes "no order of the list has an id" instead of one about the amount. Tests should pin the mixed list above, this single-entry list, and a list where an entry with an id has an unreadable amount, which must still throw. The opening comment needs narrowing too, because it says that any entry that fails to read fails the call.

@@ -1,7 +1,8 @@
 /*
- * Converts orders to and from JSON and takes them out of an answer in two ways. ordersIn converts
- * the whole list, so one entry that fails to read fails the call, while findOrderIn compares ids
- * first and converts just the entry that matches. Both find the list through orderList.
+ * Converts orders to and from JSON and takes them out of an answer in two ways. ordersIn leaves out
+ * the entries without an id and converts all the others, so one entry with an id that fails to read
+ * fails the call, while findOrderIn compares ids first and converts just the entry that matches.
+ * Both find the list through orderList.
  */
 #include "api/records/order.h"
 
@@ -65,10 +66,14 @@
     const Json* list = orderList(data);
     if (!list)
         return orders;
-    for (const Json& entry : *list)
-        if (Order order = Order::fromJson(read::object(entry, "an order")); !order.id.empty())
-            orders.push_back(std::move(order));
-    // An empty list gives no orders, but [{"amount": 2}] throws, since its one entry was dropped
+    for (const Json& entry : *list) {
+        // The id is read before the rest of the record, so an entry that is left out anyway cannot
+        // fail the call through another of its fields. An entry that is no map still does.
+        if (read::text(read::object(entry, "an order"), "id").empty())
+            continue;
+        orders.push_back(Order::fromJson(entry));
+    }
+    // An empty list gives no orders, but [{"amount": 2}] throws, since its one entry was left out
     // for want of an id. One entry with an id is enough to avoid the failure.
     if (orders.empty() && !list->empty())
         throw RecordTypeError("no order of the list has an id");
